A full-screen ad in the ad simulator goes wrong when something changes while it is up. If the viewer setting is switched from "wait" to "finish" after the countdown has ended, the ad stays up. A switch to "close" is ignored, and a switch to "wait" can come too late to keep the ad up. An ad closed from its own countdown-end callback destroys that callback while it runs, and a replacement ad started there can be closed unwatched. A presenter attached mid-ad is not told the time left. Make playback follow these changes; ads with a constant setting must keep their timing.

The simulator decides when to close a full-screen ad in two places, and both decisions depend on the viewer setting at one instant. Play sets closeAtNextFrame_ if the viewer is Close at that moment. Tick sets it if the viewer is Finish in the very frame where the countdown reaches zero. Outside those two moments the setting has no effect on the ad that is up, although behaviour() hands out a mutable reference and SetBehaviour can be called at any time.

The worst case is a switch from Wait to Finish after the end of the countdown. Take a 15 second ad started at 100 with the viewer on Wait. At 115 the value of left is 0, so countdownDone becomes true and onCountdownEnd runs, but closeAtNextFrame_ stays false. If the viewer becomes Finish at 120, the block guarded by !playing_->countdownDone is not entered again, so no later Tick sets the flag. The ad then stays up until something calls Close, and Play accepts no other ad meanwhile.

The opposite switch has a smaller version of the same fault. When the countdown ends under Finish and the viewer becomes Wait before the next Tick, the flag is already set and the ad closes anyway. A switch to Close in the middle of an ad is simply not seen, because only Play looks for that value.

The second problem is the call playing_->onCountdownEnd(). The std::function being called lives inside playing_. If the callback calls Close, Close moves the Playback into a local variable, resets playing_ and destroys the local when it returns. The callable and its captures are then gone while its body is still executing, which is undefined behaviour as soon as the body touches a capture again.

The same callback can also start another ad after closing the first. When it returns, Tick only checks that playing_ holds something and that the viewer is Finish, and then sets closeAtNextFrame_. That flag now applies to the new ad. For example, a 5 second ad started this way at 115 is closed on the next frame with watched equal to false, although its own countdown has barely begun.

The third problem is in SetPresenter. Its comment promises that a late presenter is brought up to date, but for the full-screen ad it only calls ShowFullScreen. The Playback carries the full length in seconds, not the time left. A presenter attached at 112.5 to the 15 second ad started at 100 hears of the remaining 2.5 seconds only at the next Tick, so it probably draws the full 15 until then.

All three come from playback state that is fixed at one moment and not checked again, so I want one rule for whether the viewer is done with an ad. ViewerIsDone takes the viewer setting and the Playback: Close is always done, Finish is done once countdownDone is set, and Wait is never done. Since the rule reads countdownDone from the ad it is given, it cannot confuse a replacement ad with the one that has just ended.

I could drop closeAtNextFrame_ and ask the rule once per Tick. That would also keep the present timing for a constant setting, but the field is declared in the header, which I want to leave alone, and it still has a clear meaning. Tick sets the mark at its end from the current setting, and the next Tick closes the ad if the mark is set and the rule still says so. A switch to Close or Finish therefore takes effect one frame after the Tick that notices it, and a switch to Wait cancels a mark that is already set.

With a constant setting the timing does not move. Under Close, Play sets the mark and the next Tick closes the ad. Under Finish, the Tick that ends the countdown sets the mark and the following Tick closes, with onClose receiving true. Under Wait the mark is always false. For the ad switched to Finish at 120, the first Tick afterwards sets the mark and the one after it closes the ad as watched.

For the callback I take onCountdownEnd out of the Playback before calling it, so that a local variable in Tick owns it for the whole call. Copying it would also work, but the callback runs once per ad, because countdownDone stays set, so there is no reason to leave one behind. The visible effect is that the Playback returned by playing() has an empty onCountdownEnd from then on. I do not expect a caller to depend on that, since the networks fill the callback in and hand it over, but it is worth a quick check.

After the callback returns, playing_ can be empty, hold the same ad or hold a new one. Computing the mark from whatever is up at that point handles all of these. An empty playing_ gives false, which is also the value Close leaves. A new ad under Finish gives false because Play cleared its countdownDone, and a new ad under Close gives true, the same value Play has just set.

The remaining time is needed both in Tick and in SetPresenter, so the subtraction and the clamp to zero belong in small helpers in an unnamed namespace. Tick still passes the countdown to the presenter before it ends it, so in the frame where the countdown runs out the presenter still receives its 0 ahead of onCountdownEnd. SetPresenter sends the countdown directly after ShowFullScreen, because the overlay has to exist before it can be given a number. A presenter attached during an ad thus receives one extra SetCountdown call.

A tie between a switch and the end of the countdown needs no special handling. If the viewer becomes Close and the countdown runs out in the next Tick, that Tick sets countdownDone first and the mark second, so the ad closes a frame later and counts as watched. If time is left at both of those Ticks, the ad closes as a skip, which is what closing early means elsewhere.

Tests should cover Wait to Finish after the end, Wait to Close during the countdown, and Finish to Wait between the end and the closing frame. Another should close the ad from onCountdownEnd, read a captured value afterwards and start a second ad, which must still be up after the next frame. A recording presenter attached at 112.5 should receive ShowFullScreen and then 2.5. The frame counts for a constant setting deserve their own check, because they are what existing callers rely on.

@@ -2,16 +2,58 @@
  * Keeps a queue of delayed callbacks, one full-screen playback, one banner strip and a log of
  * calls. The networks queue their load outcomes through Post and hand a filled-in Playback to
  * Play. On the Input phase Tick runs what is due, counts the playback down and closes it as the
- * viewer setting asks. The presenter is optional, and the state here changes the same way without
- * one.
+ * viewer setting asks. The setting may change while an ad is up, and the ad follows it: each Tick
+ * marks an ad the viewer is done with, and the next Tick closes it if that still holds. An ad's
+ * callbacks may close it or start another. The presenter is optional, and the state here changes
+ * the same way without one.
  */
 #include "ads/sdk/ad_simulator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/log.h"
 
 namespace sdk {
+
+namespace {
+
+// The part of the countdown still to run at real time `now`; negative once it is overrun.
+float SecondsLeft(const Playback& p, double now) {
+  return p.seconds - static_cast<float>(now - p.startedAt);
+}
+
+// Presenters are given the time left, and 0 for a countdown that is over.
+void PresentCountdown(AdPresenter& presenter, const Playback& p, double now) {
+  presenter.SetCountdown(std::max(0.0f, SecondsLeft(p, now)));
+}
+
+// Whether a viewer of this kind wants the ad closed in the state it is in. This depends on
+// nothing but the arguments, so it can be asked again after the setting or the ad has changed.
+bool ViewerIsDone(Viewer viewer, const Playback& p) {
+  switch (viewer) {
+    case Viewer::Close:
+      return true;
+    case Viewer::Finish:
+      return p.countdownDone;
+    case Viewer::Wait:
+      return false;
+  }
+  return false;
+}
+
+// Marks the countdown as done when it has run out by `now` and hands over the callback for that.
+// Empty while time is left, and on every later call for the same ad.
+//
+// The callback leaves the Playback because it may call Close, which destroys the Playback and
+// everything still in it while the callback is running.
+std::function<void()> TakeCountdownEnd(Playback& p, double now) {
+  if (p.countdownDone || SecondsLeft(p, now) > 0) return nullptr;
+  p.countdownDone = true;
+  return std::exchange(p.onCountdownEnd, nullptr);
+}
+
+}  // namespace
 
 AdSimulator& AdSimulator::Get() {
   return engine::World::Current().Get<AdSimulator>();
@@ -43,7 +85,8 @@
   p.startedAt = Now();
   p.countdownDone = false;
   playing_ = std::move(p);
-  closeAtNextFrame_ = behaviour_.viewer == Viewer::Close;
+  // Only "close" is done with an ad that has just started.
+  closeAtNextFrame_ = ViewerIsDone(behaviour_.viewer, *playing_);
   engine::Log::Info(std::string("[sim-ads] ") + playing_->network + " " +
                     FormatName(playing_->format) + " shown");
   if (presenter_) presenter_->ShowFullScreen(*playing_);
@@ -53,7 +96,8 @@
 void AdSimulator::Close() {
   if (!playing_) return;
   // The playback is moved out and the state cleared before onClose runs, so that callback may
-  // start another ad through Play. Hiding first keeps the new ad's overlay up.
+  // start another ad through Play. Hiding first keeps the new ad's overlay up. The ad's own
+  // onCountdownEnd may call this too, as Tick holds that callback outside the playback.
   Playback p = std::move(*playing_);
   playing_.reset();
   closeAtNextFrame_ = false;
@@ -106,8 +150,12 @@
 void AdSimulator::SetPresenter(std::unique_ptr<AdPresenter> presenter) {
   presenter_ = std::move(presenter);
   if (!presenter_) return;
-  // A presenter attached late is brought up to date with what is already showing.
-  if (playing_) presenter_->ShowFullScreen(*playing_);
+  // A presenter attached late is brought up to date with what is already showing. The playback
+  // holds the full length only, so the time left is sent after it.
+  if (playing_) {
+    presenter_->ShowFullScreen(*playing_);
+    PresentCountdown(*presenter_, *playing_, Now());
+  }
   if (!banner_.empty()) presenter_->ShowBanner(banner_, bannerHeight_);
 }
 
@@ -132,20 +180,21 @@
     if (p.fn) p.fn();
 
   if (!playing_) return;
-  if (closeAtNextFrame_) {
+  // The mark comes from an earlier moment. The setting is asked again, so that a viewer switched
+  // to "wait" since then keeps the ad up.
+  if (closeAtNextFrame_ && ViewerIsDone(behaviour_.viewer, *playing_)) {
     Close();
     return;
   }
   // A 15 second ad started at 100 has 2.5 left at 112.5. At 115 it reaches 0 and onCountdownEnd
   // runs, once, as countdownDone stays set.
-  float left = playing_->seconds - static_cast<float>(now - playing_->startedAt);
-  if (presenter_) presenter_->SetCountdown(std::max(0.0f, left));
-  if (left <= 0 && !playing_->countdownDone) {
-    playing_->countdownDone = true;
-    if (playing_->onCountdownEnd) playing_->onCountdownEnd();
-    // "finish" closes on the frame after the end, like a viewer tapping close.
-    if (playing_ && behaviour_.viewer == Viewer::Finish) closeAtNextFrame_ = true;
-  }
+  if (presenter_) PresentCountdown(*presenter_, *playing_, now);
+  const std::function<void()> onEnd = TakeCountdownEnd(*playing_, now);
+  if (onEnd) onEnd();
+  // "finish" closes on the frame after the end, like a viewer tapping close. The callback may have
+  // closed the ad and started another, so the question is put to whichever ad is up now. Asking
+  // in every frame also catches a setting changed during the ad or after its countdown.
+  closeAtNextFrame_ = playing_ && ViewerIsDone(behaviour_.viewer, *playing_);
 }
 
 void AdSimulator::OnPhase(engine::FramePhase phase) {
